DictionaryWriter keeps its mutex locked for the whole of each file write. While the disk is slow, calls such as holdsUnsaved(), lastError() and writeCount() block, and so does the retry timer on the main thread. Threads that hand over dictionaries meanwhile queue up and may each rewrite the file, although the latest dictionary already holds the changes of the earlier ones.

State queries should answer during a write, and the timer should not wait for one. Callers waiting together should be served by one write of the latest dictionary, so writeCount() may grow less. write() must still return only once its dictionary, or a later one, is saved or refused.

State::write calls writeFile with the caller's unique_lock still locked. The mutex therefore protects two different things: the few fields that describe the state, and the right to replace the file. The first needs the lock for an instant. The second needs it for as long as the disk takes, and the file is flushed to the disk before it is renamed, so that can be a long time.

Anything else that takes the mutex pays for this. The timer callback in scheduleRetryLocked locks it before it looks at unsaved, and timer callbacks run on the main thread. If a worker thread is in the middle of a slow write when the timer fires, the main thread stops until that write is over. A plain question such as holdsUnsaved() has the same problem, although its answer is a single field.

The second cost is repeated work. Suppose generation 1 is being written and four threads arrive with generations 2, 3, 4 and 5. If they get the mutex in that order, none of them meets generation <= savedGeneration, so each one writes its own whole dictionary. That makes five writes. At 50 ms per write, the last caller returns after about 250 ms, and three of the files were obsolete before they were started.

I separate the two roles. The mutex guards only the fields, and a writing flag says that an attempt is running. A condition variable, turn, is notified when the attempt ends. Attempts stay strictly one at a time, so a FileWrite is still never entered by two threads at once for the same writer, and the order of the files on disk stays well defined.

Merging the waiting callers follows from that. A caller puts its dictionary into a waiting slot, where a higher or equal generation replaces what is there, and then waits for its turn. The first waiter that finds writing false takes the slot and writes it. This rests on a rule that the code already applies: a later dictionary holds the changes of an earlier one, so saving the later one answers for both.

The delicate part is knowing when a waiter has its answer. Success is simple: savedGeneration has reached its generation. A refusal is harder, because the attempt that was running when the caller arrived may not contain its dictionary, so the failure of that attempt says nothing about it. Each caller therefore computes answeredBy from attemptsEnded. It is one more than attemptsEnded when nothing is running and two more when an attempt is running. Once attemptsEnded reaches that number without savedGeneration covering the caller, its dictionary or a later one has been tried and refused, and the caller returns false.

In the example, attemptsEnded is 0 and writing is true, so all four callers get answeredBy equal to 2, and the slot ends up with generation 5 if all of them arrive in time. When attempt 1 succeeds, whichever thread wakes first writes generation 5. The other three then see savedGeneration equal to 5 and return true. That makes two writes instead of five, and about 100 ms instead of 250 ms for the last caller. If attempt 2 is refused instead, all four return false and writes stays at 1.

The existing rule for a held dictionary has to survive. If generation 7 is held in unsaved and a caller brings 6, the present code writes 7 and answers for it. In the new code 6 goes into the waiting slot, and writeLatest compares it with unsavedGeneration before it starts, so it also writes 7. The slot also needs cleaning after a success: a dictionary handed over during the attempt may be no later than the one just saved, and it must not stay there to be written over a newer file.

The thread that runs the attempt returns the result of that attempt directly, and does not look at savedGeneration again afterwards. This matters because a failure notice is arbitrary code and could itself trigger a successful retry before the call returns. The call answers for its own attempt today, and I do not want to change that in passing.

retry() needs care, because it used to get part of its meaning from the blocking. If another thread's first write is under way, unsaved is still empty, and returning true at once would claim that nothing is held just before that write fails. CredentialStore uses retry() to answer for a change that changes nothing, so a premature true would be wrong there. I make retry() wait until writing is false and then decide as it does now. flush() should inherit this, since it is documented as retry() plus the error text. The destructor also waits for a running attempt after its flush(), because taking the mutex alone no longer implies that the file is at rest.

The timer callback goes the other way and does not wait. An attempt that is running always carries the held dictionary or a later one, because writeLatest picks the higher generation. If that attempt succeeds, there is nothing left to retry. If it is refused, the failure path has to set the next timer, and retryTimer has already been set to 0 so that it can do so. The main thread can simply leave. The one difference is that the next try then comes a retry interval after the refusal and not immediately.

I considered two smaller remedies. Making the simple fields atomic would free the queries, but lastError is a QString, and the queue of redundant writes would remain. A second mutex held only around writeFile would free the queries as well, but the waiters would still acquire it one after another, and each would need its own check of whether it had been overtaken. A dedicated writer thread would go too far: write() promises that the file is on disk when it returns, so callers would have to wait for that thread anyway.

Two consequences deserve mention. The dictionary of a waiting caller may now be written by another caller's thread, though the promise about the moment of return is unchanged. Also, a FileWrite that throws would leave writing set, whereas today unwinding merely releases the mutex. The type reports failure through its bool, error text and code, so I rely on that contract and do not invent a recovery for exceptions.

A test should use a FileWrite that blocks on a latch and check that holdsUnsaved() and writeCount() return while it is blocked, the latter with the count from before the write. A second test should hand over generations 2 to 5 during a blocked generation 1, and check that every call returns true and that the last dictionary written is generation 5. It should accept any writeCount() from 2 to 5, because nothing tells the test when a thread has reached the waiting slot. A third test should refuse the blocked write and check that a retry() started meanwhile does not report success before the outcome is known. Single-threaded use never finds writing set on entry, so there each call still makes its own attempt.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <condition_variable>
 
 Q_LOGGING_CATEGORY(lcDictionaryWriter, "pavo.settings.writer")
 
@@ -24,14 +25,26 @@
 struct DictionaryWriter::State : std::enable_shared_from_this<State> {
     State(QString p, FileWrite w) : path(std::move(p)), writeFile(std::move(w)) {}
 
-    // Writes `values` under the lock, unless a later dictionary is on disk already or held
-    // (then that one is written); tells a first failure after it.
+    // Hands over `values` and returns once they, or a later dictionary, are on disk (true) or
+    // were refused by an attempt begun after the handover (false). Callers that wait together
+    // share one attempt. The lock is let go while waiting and while the file is written.
     bool write(std::unique_lock<std::mutex>& lock, QVariantMap values, quint64 generation);
+    // One attempt at the latest dictionary waiting or held; tells a first failure after it.
+    // Only with a dictionary waiting and no other attempt running.
+    bool writeLatest(std::unique_lock<std::mutex>& lock);
     void scheduleRetryLocked();
 
     const QString path;
     const FileWrite writeFile;
+    // Guards what follows; never held while writeFile runs, so that nobody who only asks
+    // about the state waits for the disk.
     mutable std::mutex mutex;
+    std::condition_variable turn;  // told when an attempt ends
+    bool writing = false;          // an attempt is running: one at a time
+    quint64 attemptsEnded = 0;     // written or refused
+    // The latest dictionary handed over that no attempt has taken yet.
+    std::optional<QVariantMap> waiting;
+    quint64 waitingGeneration = 0;
     // The latest dictionary whose write failed, until one of it or a later one succeeds.
     std::optional<QVariantMap> unsaved;
     quint64 unsavedGeneration = 0;
@@ -49,16 +62,49 @@
     // A copy that arrives after a later one never replaces it: the later one holds its changes.
     if (generation <= savedGeneration)
         return true;
+    newestGeneration = std::max(newestGeneration, generation);
+    if (!waiting || waitingGeneration <= generation) {
+        waiting = std::move(values);
+        waitingGeneration = generation;
+    }
+    // An attempt running now began before the handover, so its failure says nothing about
+    // this dictionary: the attempt after it is the first that answers for it.
+    const quint64 answeredBy = attemptsEnded + (writing ? 2 : 1);
+    while (writing) {
+        turn.wait(lock);
+        if (generation <= savedGeneration)
+            return true;
+        if (attemptsEnded >= answeredBy)
+            return false;  // another caller's attempt took it, or a later one, and was refused
+    }
+    return writeLatest(lock);
+}
+
+bool DictionaryWriter::State::writeLatest(std::unique_lock<std::mutex>& lock)
+{
+    QVariantMap values = std::move(*waiting);
+    quint64 generation = waitingGeneration;
+    waiting.reset();
     if (unsaved && unsavedGeneration > generation) {
         values = *unsaved;
         generation = unsavedGeneration;
     }
-    newestGeneration = std::max(newestGeneration, generation);
+    writing = true;
+    lock.unlock();
     QString error;
     int code = 0;
-    if (writeFile(path, values, &error, &code)) {
+    const bool written = writeFile(path, values, &error, &code);
+    lock.lock();
+    writing = false;
+    ++attemptsEnded;
+    // Those who wait go on when the lock is let go: by then the outcome is noted below.
+    turn.notify_all();
+    if (written) {
         ++writes;
         savedGeneration = generation;
+        // Handed over during the attempt, but no later than what is on disk now.
+        if (waiting && waitingGeneration <= generation)
+            waiting.reset();
         const bool recovered = !lastError.isEmpty();
         lastError.clear();
         unsaved.reset();  // what failed before was this dictionary or an older one
@@ -105,7 +151,9 @@
         if (self->retryRound != round)
             return;  // a timer left on a scheduler since replaced: another one is due
         self->retryTimer = 0;
-        if (self->unsaved)
+        // An attempt running now has the held dictionary or a later one, and sets the next
+        // timer if it is refused: the main thread need not wait for it.
+        if (self->unsaved && !self->writing)
             self->write(lock, *self->unsaved, self->unsavedGeneration);
     });
 }
@@ -125,7 +173,9 @@
 {
     // The end of the writer is the last chance for a dictionary the disk refused so far.
     flush();
-    std::lock_guard lock(s_->mutex);
+    std::unique_lock lock(s_->mutex);
+    // A retry whose timer fired since may be writing, which the lock alone does not tell.
+    s_->turn.wait(lock, [this] { return !s_->writing; });
     if (s_->retryTimer != 0 && s_->retryScheduler == &Scheduler::shared())
         s_->retryScheduler->cancel(s_->retryTimer);
     if (s_->unsaved)
@@ -147,6 +197,8 @@
 bool DictionaryWriter::retry()
 {
     std::unique_lock lock(s_->mutex);
+    // Whether the dictionary of an attempt still running will be held is known at its end.
+    s_->turn.wait(lock, [this] { return !s_->writing; });
     return !s_->unsaved || s_->write(lock, *s_->unsaved, s_->unsavedGeneration);
 }
 
